The decoder tests check foreign and truncated answers unevenly. The pin, connect, JTAG ID code and transfer block decoders are never given an answer that starts with another command's ID, and most truncated answers are tried at one or two lengths. A decoder that lost its ID check or misjudged a length could still pass. Please make the tests pin the documented rule for every decoder: an answer to another command, or one too short to hold its fields, reads as failure, while a complete answer is accepted. A failing check should name the command. Keep all existing checks.

The decoders in `probe/dap_commands.h` share one documented rule. Each first checks that the answer echoes its command ID, and a missing answer, a foreign answer or one too short for a field reads as failure. The tests should hold every decoder to that rule, because a decoder that breaks it turns leftover bytes of another command into a plausible result.

The present checks sample the rule by hand, one hex string at a time, and the samples are uneven. For `decodeConnect` there is a correct answer, an answer with the wrong port and an empty one, but no answer with a different first byte. For `decodeSwjPins` there are just `1080` and `10`. For `decodeTransferBlock` the failing inputs near the end of its test are an answer with one word missing and an empty one.

The pins show what this costs. Suppose `decodeSwjPins` forgot its ID check and returned the second byte whenever there is one. `1080` would still give 0x80 and `10` would still give 0, so both present checks would pass. An answer of `1180`, which belongs to the SWJ clock command, would then be read as pin state 0x80, and no pin check would notice. With the wider checks, that same input must read as 0, and the failure message says "swj pins" and command ID 17.

Truncation has the same weakness in the longer answers. A transfer of a plain read and a timestamped read, both executed, answers with `05 02 01`, then a value, a timestamp and a second value, which is 15 bytes. The present check for a cut value uses a single read and stops two bytes into its value. A decoder that measured the second request without counting the timestamp could get past that check. If the 15-byte answer is cut to 11 bytes, the second value is missing altogether, and the result must be `kNoAnswer`.

I could add more hex strings by hand, but that would repeat the present problem at a larger size. Someone has to pick each length and each foreign ID, and the next decoder will be sampled unevenly again. The rule is mechanical, so the inputs can be derived from one complete answer: every shorter prefix of it, and the same bytes under every other first byte.

That leads to two small helpers in the anonymous namespace. `expectOnlyOwnId` puts each of the 256 values into the first byte and expects success exactly when the result equals the original answer. `expectOnlyWholeOwnAnswer` tries every size from 0 up to one byte less than the answer and then calls the first helper. The loop over the IDs includes the command's own ID, so the complete answer is always required to succeed, and a decoder that fails on everything cannot pass.

The decoders signal failure in different ways: `false`, 0, an empty byte array, an empty string or `kNoAnswer`. The helpers therefore take a callable that runs one decoder and says whether it reported success. A template parameter is enough for this and needs no further include. For the numeric decoders the callable compares with 0 and not with the expected value, so that any nonzero result from a bad answer counts as a wrong acceptance. The exact values stay with the existing checks.

The helper depends on being given the shortest answer that counts as success, and that needs care for the counted payloads. The comments beside the SWO checks say that a count of 9 with two bytes present returns those two bytes, so a cut SWO answer with several bytes is still a partial success. For SWO and UART data I therefore use answers with a single payload byte. Any cut then leaves nothing to return, and the required result is empty without contradicting the partial delivery.

The firmware version is the other exception. Its answer ends in a zero byte, and the documentation does not say what a text without that byte yields. I do not want a test to settle that by accident, so this decoder goes through `expectOnlyOwnId` only. Beside it stand two explicit cases that are clear: an answer of just the command byte, and one whose zero byte comes straight after it. Both must give an empty string.

Connect is worth running for both ports, since the expected port is an argument. `decodeStatus` likewise takes the command ID as an argument. I run it for the UART write, the firmware update and the UART state, which are the commands whose answers the header documents as a byte directly after the ID. Those IDs are all 0x80 or above, so the loop also covers first bytes on both sides of the signed `char` boundary.

The transfer decoders need separate answers for reads and writes. A write returns no values, so the three-byte header of a transfer is already complete, as is the four-byte header of a block. The same holds for a transfer that executed nothing and reports FAULT: `05 00 04` is a full answer, and its response has to be passed on. In these cases every cut falls inside the header, a region that the present truncated transfer checks do not reach.

For the block read, the complete answer with two words is 12 bytes. The present "words missing" check covers it at 8 bytes. The loop covers the sizes from 0 to 11, which include a header without any word and a word cut in the middle. All of them must give `kNoAnswer`, because the answer claims two words with an OK response.

I deliberately leave some questions out. The checks do not say what happens to `idcode` or to the value entries after a failed decode, and they do not feed an executed count larger than the request count. The declarations promise nothing definite there, so an expectation would only freeze whatever the code happens to do. Each callable uses its own local variables, so a failed decode cannot disturb the values that the surrounding checks compare.

A failure inside a helper is reported at the helper's own line, which would be of little use alone. Each check therefore prints the command name together with the cut size or the command ID. The loops use `EXPECT` macros, so one run lists every size and ID that goes wrong, and the pattern of those usually points at the faulty bound. All present checks stay as they are, since they pin the concrete values that the new ones do not compare.

@@ -20,6 +20,32 @@
     QByteArray request;
     const char* bytes;
 };
+
+// The decoder checks below derive the bad answers from one complete answer. `accepts` calls a
+// single decoder and tells whether it reported success; `name` tells which command failed.
+
+// Puts every possible command ID in front of the answer. Only the ID it came with may be accepted,
+// and that one must be, so a decoder that always fails does not pass.
+template <typename Accepts>
+void expectOnlyOwnId(const char* name, const QByteArray& answer, Accepts accepts)
+{
+    for (int id = 0; id < 256; ++id)
+    {
+        QByteArray changed = answer;
+        changed[0] = char(id);
+        EXPECT_EQ(accepts(changed), changed == answer) << name << " with command ID " << id;
+    }
+}
+
+// Also cuts the answer to every shorter size. It must be the shortest answer that the decoder
+// accepts, so that each byte less is a byte too few.
+template <typename Accepts>
+void expectOnlyWholeOwnAnswer(const char* name, const QByteArray& answer, Accepts accepts)
+{
+    for (int size = 0; size < answer.size(); ++size)
+        EXPECT_FALSE(accepts(answer.left(size))) << name << " cut to " << size << " bytes";
+    expectOnlyOwnId(name, answer, accepts);
+}
 
 }  // namespace
 
@@ -86,9 +112,18 @@
     // for a 16-bit value, and gives 0.
     EXPECT_EQ(decodeInfoU16(hex("00020004")), 1024);
     EXPECT_EQ(decodeInfoU16(hex("000140")), 0);
+    // Any value but 0 counts as accepted here, so a value made from the wrong bytes is caught too.
+    expectOnlyWholeOwnAnswer("info", hex("0001 0c"),
+                             [](const QByteArray& answer) { return decodeInfo(answer) != 0; });
+    expectOnlyWholeOwnAnswer("info u16", hex("0002 0004"),
+                             [](const QByteArray& answer) { return decodeInfoU16(answer) != 0; });
     EXPECT_TRUE(decodeConnect(hex("0201"), kPortSwd));
     EXPECT_FALSE(decodeConnect(hex("0202"), kPortSwd)) << "another port than asked";
     EXPECT_FALSE(decodeConnect(QByteArray(), kPortSwd));
+    expectOnlyWholeOwnAnswer("connect swd", hex("0201"),
+                             [](const QByteArray& answer) { return decodeConnect(answer, kPortSwd); });
+    expectOnlyWholeOwnAnswer("connect jtag", hex("0202"),
+                             [](const QByteArray& answer) { return decodeConnect(answer, kPortJtag); });
     // The byte after the command is the status, and the four after it are the ID code, low byte
     // first. A status of ff or a code cut to two bytes must fail.
     EXPECT_TRUE(decodeJtagIdcode(hex("1600 7704a04b"), idcode));
@@ -97,11 +132,24 @@
     EXPECT_FALSE(decodeJtagIdcode(hex("1600 7704"), idcode));
     EXPECT_EQ(decodeSwjPins(hex("1080")), 0x80);
     EXPECT_EQ(decodeSwjPins(hex("10")), 0);
+    // The cuts go through the ID code byte by byte, then take the status and the command ID.
+    expectOnlyWholeOwnAnswer("jtag idcode", hex("1600 7704a04b"), [](const QByteArray& answer) {
+        quint32 code = 0;
+        return decodeJtagIdcode(answer, code);
+    });
+    expectOnlyWholeOwnAnswer("swj pins", hex("1080"),
+                             [](const QByteArray& answer) { return decodeSwjPins(answer) != 0; });
     // The text ends at the zero byte, so the two characters behind it are not returned. An answer
     // to another command gives an empty string.
     EXPECT_EQ(decodeGetFirmwareVersion(hex("80 313033 00 3939")), QStringLiteral("103"));
     EXPECT_EQ(decodeGetFirmwareVersion(hex("00 313033 00")), QString());
     EXPECT_EQ(decodeGetFirmwareVersion(QByteArray()), QString());
+    // No character stands before the end or the zero byte, so there is no text.
+    EXPECT_EQ(decodeGetFirmwareVersion(hex("80")), QString());
+    EXPECT_EQ(decodeGetFirmwareVersion(hex("80 00 3939")), QString());
+    // Only the ID is varied: what a text without its zero byte gives is not laid down.
+    expectOnlyOwnId("firmware version", hex("80 313033 00"),
+                    [](const QByteArray& answer) { return !decodeGetFirmwareVersion(answer).isEmpty(); });
     // The count 0300 is 3, so the two extra bytes are ignored. In the next case the count is 9 but
     // two bytes are there, and only those are returned.
     EXPECT_EQ(decodeSwoData(hex("1c00 0300 616263 7a7a")), QByteArray("abc"));
@@ -110,10 +158,22 @@
     // result is empty.
     EXPECT_EQ(decodeUartRead(hex("82 0200 4142 43")), QByteArray("AB"));
     EXPECT_EQ(decodeUartRead(hex("82 00")), QByteArray());
+    // Each answer holds a single payload byte, so every cut leaves nothing to return.
+    expectOnlyWholeOwnAnswer("swo data", hex("1c00 0100 61"),
+                             [](const QByteArray& answer) { return !decodeSwoData(answer).isEmpty(); });
+    expectOnlyWholeOwnAnswer("uart read", hex("82 0100 41"),
+                             [](const QByteArray& answer) { return !decodeUartRead(answer).isEmpty(); });
     EXPECT_EQ(decodeStatus(kIdUartState, hex("850c")), 0x0C);
     EXPECT_EQ(decodeStatus(kIdUartState, hex("85")), 0);
     // The answer starts with the ID of another command, so its status byte 01 is not accepted.
     EXPECT_EQ(decodeStatus(kIdFirmwareUpdate, hex("8301")), 0);
+    // The expected ID is an argument here, so each command with such an answer gets its own run.
+    expectOnlyWholeOwnAnswer("uart write", hex("8301"),
+                             [](const QByteArray& answer) { return decodeStatus(kIdUartWrite, answer) != 0; });
+    expectOnlyWholeOwnAnswer("firmware data", hex("8401"),
+                             [](const QByteArray& answer) { return decodeStatus(kIdFirmwareUpdate, answer) != 0; });
+    expectOnlyWholeOwnAnswer("uart state", hex("850c"),
+                             [](const QByteArray& answer) { return decodeStatus(kIdUartState, answer) != 0; });
 }
 
 TEST(DapDecode, TransferFillsOnlyTheExecutedReads)
@@ -135,6 +195,26 @@
     // answer is not passed on.
     EXPECT_EQ(decodeTransfer(hex("05 01 01 4433"), 1, requests, values), kNoAnswer) << "value cut off";
     EXPECT_EQ(decodeTransfer(hex("06 01 01 44332211"), 1, requests, values), kNoAnswer) << "foreign answer";
+    // Both reads are executed, the second with a timestamp. The cuts go through the second value,
+    // the timestamp, the first value and the header.
+    expectOnlyWholeOwnAnswer("transfer read", hex("05 02 01 44332211 00000000 88776655"), [](const QByteArray& answer) {
+        const QVector<quint8> reads{kReqDrwRead, kReqDrwRead | kReqTimestamp};
+        QVector<quint32> readValues{0, 0};
+        return decodeTransfer(answer, 2, reads, readValues) != kNoAnswer;
+    });
+    // Writes answer no values, so the three header bytes are the whole answer.
+    expectOnlyWholeOwnAnswer("transfer write", hex("05 02 01"), [](const QByteArray& answer) {
+        const QVector<quint8> writes{kReqTarWrite, kReqDrwWrite};
+        QVector<quint32> writeValues{0x20000000, 0x01020304};
+        return decodeTransfer(answer, 2, writes, writeValues) != kNoAnswer;
+    });
+    // A fault before the first read was executed leaves just the header too, and the fault is
+    // passed on.
+    expectOnlyWholeOwnAnswer("transfer fault", hex("05 00 04"), [](const QByteArray& answer) {
+        const QVector<quint8> reads{kReqDrwRead};
+        QVector<quint32> readValues{0};
+        return decodeTransfer(answer, 1, reads, readValues) == kAckFault;
+    });
 }
 
 TEST(DapDecode, TransferBlockReadsItsWordsAndResponse)
@@ -153,6 +233,15 @@
     EXPECT_EQ(decodeTransferBlock(hex("06 0200 01 04030201"), 2, words), kNoAnswer) << "words missing";
     EXPECT_EQ(decodeTransferBlock(hex("06 0200 01"), 2, nullptr), kAckOk) << "a write answers no words";
     EXPECT_EQ(decodeTransferBlock(QByteArray(), 2, words), kNoAnswer);
+    // The cuts leave one word, part of a word, the header without words or part of the header.
+    expectOnlyWholeOwnAnswer("transfer block read", hex("06 0200 01 04030201 08070605"), [](const QByteArray& answer) {
+        quint32 readWords[2] = {0, 0};
+        return decodeTransferBlock(answer, 2, readWords) != kNoAnswer;
+    });
+    // For a write the four header bytes are the whole answer.
+    expectOnlyWholeOwnAnswer("transfer block write", hex("06 0200 01"), [](const QByteArray& answer) {
+        return decodeTransferBlock(answer, 2, nullptr) != kNoAnswer;
+    });
 }
 
 TEST(DapLimits, BlockAndReadCountsFollowThePacketSize)
